The read and write loops in OsFile exist once for Windows and once for POSIX, and the two copies do not follow the same rules. Windows limits each request to 1 GiB and reports ENOSPC when a write moves nothing. POSIX passes the whole size in one request, which some systems refuse above INT_MAX, and a write that moves nothing repeats forever. Please make transfers follow one set of rules on both systems, so that large spill files and stalled writes behave predictably. A transfer of zero bytes should succeed on Windows without touching the file, as on POSIX.

read_at and write_at promise the same thing on both systems: the full count, the end of the file, or an errno value. Today each has two complete implementations, one over _lseeki64 with _read and _write, the other over pread and pwrite. The loops look alike, but they were written separately, and the decisions inside them differ. Those decisions are how much to ask for at once, what a zero count means, and when to try again.

The serious difference is in the POSIX write_at. It handles a negative n, and otherwise it adds n to data and at and subtracts n from size. If pwrite returns 0 for a non-empty request, none of the three values changes, so the same request is made again without end. The Windows version tests n <= 0 and returns ENOSPC for the zero case. A regular file rarely produces a zero count, but when it happens, an error is far better for the caller than a process that never returns.

The second difference is the size of a request. Windows splits a transfer into chunks of 0x40000000 bytes, because _read and _write return an int. POSIX hands size - got or size directly to the system call. Linux simply shortens an oversized request, and the loop then continues correctly. Some other systems, macOS among them, reject a count above INT_MAX with EINVAL, so the loop never gets the chance to split the work.

This matters to a real caller. The scratch unit moves its in-memory contents to the spill file with a single write_at(0, memory, size), so the size of that one request grows with the data. Take a size of 0xC0000000 bytes, which is 3 GiB. The present POSIX code issues one pwrite for all of it, and a system with the INT_MAX limit fails the whole spill. With a common limit of 0x40000000, the same call becomes three requests at offsets 0, 0x40000000 and 0x80000000, provided each one completes in full.

I could repair the POSIX half alone, with a zero test and a chunk calculation copied from the Windows half. That would fix both symptoms, but it would leave two copies of every rule, and the next correction could again reach only one of them. The systems really differ only in how a single request at an offset is made. So I keep that part separate for each system and write the loops once, after the two bodies.

Each body therefore supplies read_some and write_some. They make one request and return the number of bytes moved, or -1 with the cause in errno. This is already the convention of _read, _write, pread and pwrite, so the functions stay very short. An int is wide enough for the count, because the callers never ask for more than max_request, which is 0x40000000. The same limit makes the cast to unsigned on Windows safe.

For Windows I considered ReadFile and WriteFile with an OVERLAPPED offset, which would avoid the separate seek. They report failures through GetLastError, however, and errno_of knows only a few codes and turns the rest into EIO. Callers would then receive different errno values for failures that the C runtime already translates. Keeping _lseeki64 with _read and _write leaves that translation alone, and nothing in the problem calls for a different API.

The Windows primitives seek before every request, whereas the present code seeks once and lets the position advance by itself. For a file of 10 bytes and a read of 8 bytes at offset 6, the present code seeks to 6, reads 4 bytes, then reads 0 bytes and stops. The new code seeks to 6, reads 4, seeks to 10, reads 0 and stops. Both leave got at 4 and return 0. The cost is one additional seek for each request after the first, and in return the shared loop can pass an explicit offset on both systems.

In the shared read_at, a zero count remains the end of the file and ends the loop without an error. In write_at, a zero count returns ENOSPC, which is what Windows callers already get and what POSIX callers will now get in place of an endless loop. In both functions got or the remaining size changes only after a positive count, so each pass of the loop either makes progress, ends, or repeats an interrupted request.

The EINTR rule moves into the shared loops too. A signal that interrupts pread or pwrite before any byte has moved leads to the same request again, exactly as in the present POSIX code. On Windows I do not expect the C runtime to report EINTR for these calls, so the test should be inert there. Putting it inside the POSIX primitives would also work, but then one of the retry rules would sit outside the loop that owns the others.

One further point concerns failures that name no cause. set() already turns an errno of 0 into EIO, because a return of 0 means success, while the transfer loops return errno as it stands. I put that expression into last_errno() and use it in set() and in both loops. A failed request then cannot look like a completed transfer. The result of set() stays the same for every descriptor.

Callers on Windows can observe one small change. At present read_at and write_at call _lseeki64 before they look at the size, so a transfer of zero bytes at a negative offset fails. The shared loops do not run for a size of 0, so the call returns 0 without touching the descriptor, as the POSIX code does now. The named unit can plausibly ask for such a write, since it passes out_size - same, and success is the right answer when there is nothing to write. A non-empty transfer at a negative offset still fails, because the seek is refused.

The signatures of read_at and write_at are unchanged, and so is the meaning of got: it starts at 0 and holds the bytes received so far, even when a later request fails. The new helpers all sit in unnamed namespaces, so no other file has to know about them. std::min needs the <algorithm> header, and NOMINMAX is already defined ahead of windows.h, so its min macro does not get in the way. The comment at the top also has to say where the loops now live.

A test should pin the ordinary contract on both systems: the 10-byte case with got equal to 4, a read at the end of the file that gives got equal to 0 and no error, a write at a non-zero offset read back intact, and a zero-byte transfer that returns 0. The chunk boundary needs a transfer above 0x40000000 bytes, so it probably belongs in a slow test that checks the bytes on either side of that offset. The zero count from pwrite is hard to provoke with a real file, and that branch has to be checked by reading or with a replaced system call.

@@ -2,12 +2,14 @@
  * Gives one set of file operations two bodies, one over the Windows C runtime and Win32, the other
  * over POSIX calls, chosen when compiled. An open call stores its descriptor through set(), and
  * the calls after it work on that descriptor until close() clears it. Reads and writes take an
- * explicit offset and loop over partial transfers, so a caller gets the full count, the end of the
- * file or an error. The open calls do not close a descriptor already held, so an object must be
- * closed before it is opened again.
+ * explicit offset. Their loops over partial transfers stand once, after the two bodies, and each
+ * body supplies only read_some() and write_some(), which make a single request. So a caller gets
+ * the full count, the end of the file or an error by the same rules on both systems. The open calls
+ * do not close a descriptor already held, so an object must be closed before it is opened again.
  */
 #include "frame/io/os_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,10 +30,21 @@
 
 namespace zeluser::io {
 
-// Descriptor 0 is valid and is stored as 1, which keeps it apart from the closed state. A failure
-// that left errno at 0 becomes EIO, since a return of 0 would mean success.
+namespace {
+
+// The most bytes that one request asks for, 1 GiB. _read and _write return their count as an int,
+// and some POSIX systems refuse a request above INT_MAX.
+constexpr std::size_t max_request = 0x40000000;
+
+// The cause of a call that has just failed. An errno left at 0 becomes EIO, since a return of 0
+// would mean success.
+int last_errno() noexcept { return errno ? errno : EIO; }
+
+}  // namespace
+
+// Descriptor 0 is valid and is stored as 1, which keeps it apart from the closed state.
 int OsFile::set(int fd) noexcept {
-    if (fd < 0) return errno ? errno : EIO;
+    if (fd < 0) return last_errno();
     fd_plus_one_ = fd + 1;
     return 0;
 }
@@ -54,6 +67,19 @@
 
 // The handle still belongs to the descriptor: closing it here would leave the descriptor dangling.
 HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// One request of a transfer: returns the number of bytes moved, or -1 with the cause in errno.
+// _read and _write take no offset, so each request first places the descriptor, and none depends
+// on where the one before it stopped. The size is at most max_request, so it fits an unsigned.
+int read_some(int fd, Offset at, char* data, std::size_t size) noexcept {
+    if (_lseeki64(fd, at, SEEK_SET) < 0) return -1;
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+
+int write_some(int fd, Offset at, const char* data, std::size_t size) noexcept {
+    if (_lseeki64(fd, at, SEEK_SET) < 0) return -1;
+    return _write(fd, data, static_cast<unsigned>(size));
+}
 
 }  // namespace
 
@@ -106,34 +132,6 @@
     return 0;
 }
 
-int OsFile::read_at(Offset at, char* data, std::size_t size, std::size_t& got) noexcept {
-    got = 0;
-    if (_lseeki64(fd(), at, SEEK_SET) < 0) return errno;
-    while (got < size) {
-        // _read returns an int, so one request is kept to 1 GiB.
-        unsigned chunk = size - got > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size - got);
-        int n = _read(fd(), data + got, chunk);
-        if (n < 0) return errno;
-        // The end of the file is no error: 8 bytes asked at offset 6 of a 10-byte file give got =
-        // 4 and a return of 0.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-int OsFile::write_at(Offset at, const char* data, std::size_t size) noexcept {
-    if (_lseeki64(fd(), at, SEEK_SET) < 0) return errno;
-    while (size > 0) {
-        unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-        int n = _write(fd(), data, chunk);
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
 int OsFile::size(Offset& size) noexcept {
     size = _filelengthi64(fd());
     return size < 0 ? errno : 0;
@@ -150,6 +148,21 @@
 }
 
 #else
+
+namespace {
+
+// One request of a transfer: returns the number of bytes moved, or -1 with the cause in errno.
+// pread and pwrite take their own offset, so the descriptor's position is neither used nor moved.
+// The size is at most max_request, so the count fits an int.
+int read_some(int fd, Offset at, char* data, std::size_t size) noexcept {
+    return static_cast<int>(::pread(fd, data, size, static_cast<off_t>(at)));
+}
+
+int write_some(int fd, Offset at, const char* data, std::size_t size) noexcept {
+    return static_cast<int>(::pwrite(fd, data, size, static_cast<off_t>(at)));
+}
+
+}  // namespace
 
 int OsFile::open_read(const char* name) noexcept {
     return set(::open(name, O_RDONLY | O_CLOEXEC));
@@ -179,35 +192,6 @@
     return 0;
 }
 
-int OsFile::read_at(Offset at, char* data, std::size_t size, std::size_t& got) noexcept {
-    got = 0;
-    while (got < size) {
-        // pread takes its own offset, so the descriptor's position is neither used nor moved.
-        ssize_t n = ::pread(fd(), data + got, size - got, static_cast<off_t>(at) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-int OsFile::write_at(Offset at, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd(), data, size, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
 int OsFile::size(Offset& size) noexcept {
     struct stat st;
     if (::fstat(fd(), &st) != 0) return errno;
@@ -232,4 +216,40 @@
 
 #endif
 
+// The two loops below serve both systems. A transfer of 0 bytes makes no request and succeeds.
+
+int OsFile::read_at(Offset at, char* data, std::size_t size, std::size_t& got) noexcept {
+    got = 0;
+    while (got < size) {
+        int n = read_some(fd(), at + static_cast<Offset>(got), data + got,
+                          std::min(size - got, max_request));
+        if (n < 0) {
+            // A signal came before any byte was moved, so the same request is made again.
+            if (errno == EINTR) continue;
+            return last_errno();
+        }
+        // The end of the file is no error: 8 bytes asked at offset 6 of a 10-byte file give got =
+        // 4 and a return of 0.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int OsFile::write_at(Offset at, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        int n = write_some(fd(), at, data, std::min(size, max_request));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_errno();
+        }
+        // A request that moves nothing could be repeated for ever, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        data += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace zeluser::io
